Several tests of refused or failed calls in the install container suite pass even when the call does damage. The refused-helper test looks for an unchanged list only on a container that has no helpers, so a refusal that emptied the list would go unnoticed. The check that ordinary errors escape Process would also accept an abort. Refusals of an unregistered object and of a path specifier are followed up only in part. Please make these tests prove that the lists, containers and destination involved stay as they were, and that the original error is the one that arrives.

The test RefusedHelpersLeaveTheListUnchanged promises more than it proves. It builds Top, Middle and Bottom, asks Bottom to take helpers it must refuse, and then expects `c.container->HelperCount()` to be 0. Bottom has no helpers to begin with, and it is the container in all four cases, so 0 is the value before and after each call. An empty list cannot show that something was lost from it.

The case of Bottom being asked to take Top makes this concrete. Suppose AddHelper cleared its list before it noticed the circular reference. Under the present lines the count is 0 before the call and 0 after it, the message is still "Circular reference", and the test passes. If Bottom holds Newer and Older, the same fault leaves an empty list where `{"Newer", "Older"}` is expected, and the test fails at that case.

So the first need is a tree in which damage can be seen. I give Bottom two helpers of the same rank, created as Older and then Newer. Since a new helper goes in front of those of its own rank, the expected order is Newer, Older. Two helpers rather than one also let the comparison notice a change of order. Newer and Older hold nothing themselves, so asking Newer to take a helper keeps the empty-list situation that the present loop covers.

The second need is to look at more than the container that was asked. A refusal involves two objects, and the refused helper may have a place of its own in the tree. I therefore put the whole expected state, meaning the helper names of all five probes and the Container of each, into one local lambda and call it after each refusal. I also call it once before the first refusal. If the tree is not built as I assume, the failure then appears there and is not blamed on a refused call.

I considered recording `HelperCount()` before each call and comparing it afterwards. That would be shorter, but a count does not notice a helper being replaced or moved within the list. HelperNames already serves this test for Top, and it reports both content and order. Spelled-out names also give a more readable failure than two differing numbers.

The table gains cases in which the asked container is Newer or Middle. A null helper given to them must produce the blank-helper message with their own names, which follows from the wording the table already has for Bottom. Offering Top to Newer is a circular reference across three levels, one deeper than the present longest case. Because the loop now makes many comparisons per case, a SCOPED_TRACE names the container and the expected message.

The SetContainer part has a similar gap. Today only Middle's Container and Top's list are compared after Middle is refused by Bottom, while Bottom's own list is not looked at. A half-finished move that left Middle in both lists would pass. Using the same lambda covers both ends of the move. I also try Middle into Newer, and Top into Bottom; Top has no container, so the right outcome there is that it still has none.

In HelperLookupErrors a plain TInstallObject is refused by Root, and the test then checks that Root has one helper. That does not say which helper it is, nor what the refused object believes. If the object kept Root as its Container without being in Root's list, the two sides would disagree and the count would still be 1. I keep the count and add that the helper is A and that `plain->Container()` is null.

The check on Process is weak for another reason. It is `EXPECT_THROW(second->Process(), rtl::Exception)`, and EAbort derives from rtl::Exception. If Process turned the "boom" failure into an abort, the exception would carry "Operation aborted", and the present line would accept it. Catching the exception and comparing its message with "boom" rejects that outcome. If nothing is thrown, ADD_FAILURE reports it, as the neighbouring tests do for their own errors.

I also run that check for Root and not just for Second. The name of this test says that other errors propagate, and the path that matters to an installation leads through the container's walk. Root's Process calls its Install, which processes the walked helpers, so "boom" should come out of Root unchanged. Second must stay unprocessed afterwards. I make no claim about `root->Processed` after the failure, because it is already true from the earlier successful run and is never reset.

The specifier test has the smallest gap. After TpsMainInstall refuses the object, only `DestDirType()` is compared with the TpsWindow specifier. What the rest of the engine uses is the resolved directory, so I add that `GetFullDestDir()` still gives C:\WINNT. I then set the directory to \App\ and expect C:\WINNT\App, which shows that later values are still resolved against the retained specifier. The destruction check that follows concerns only the reference, so the changed directory does not disturb it.

These expectations follow from how AddHelper, SetContainer and Process are documented and from what the tests already establish, so the engine itself should need no change. The point I still rely on by inference is that Root's walk passes an ordinary exception through; Process is documented as ending quietly for EAbort alone, so this is probably safe. The refusal by Bottom and the exception from Second remain covered.

@@ -85,6 +85,24 @@
   TProbe* top = Probe("Top", rtFileContainer);
   TProbe* middle = Probe("Middle", rtFileContainer, top);
   TProbe* bottom = Probe("Bottom", rtFile, middle);
+  // Bottom holds two helpers, so a refusal that empties or reorders its list is seen. Newer and
+  // Older hold none, which keeps the case of an empty list.
+  TProbe* older = Probe("Older", rtFile, bottom);
+  TProbe* newer = Probe("Newer", rtFile, bottom);
+  // Every list and every container of the tree, as built above.
+  auto expectTreeUnchanged = [&] {
+    EXPECT_EQ(HelperNames(top), Strings{"Middle"});
+    EXPECT_EQ(HelperNames(middle), Strings{"Bottom"});
+    EXPECT_EQ(HelperNames(bottom), (Strings{"Newer", "Older"}));
+    EXPECT_EQ(HelperNames(newer), Strings{});
+    EXPECT_EQ(HelperNames(older), Strings{});
+    EXPECT_EQ(top->Container(), nullptr);
+    EXPECT_EQ(middle->Container(), top);
+    EXPECT_EQ(bottom->Container(), middle);
+    EXPECT_EQ(newer->Container(), bottom);
+    EXPECT_EQ(older->Container(), bottom);
+  };
+  expectTreeUnchanged();
   struct Case {
     TInstallContainer* container;
     TInstallContainer* helper;
@@ -94,6 +112,11 @@
       {bottom, bottom, "Circular reference"},
       {bottom, middle, "Circular reference"},
       {bottom, top, "Circular reference"},
+      {newer, nullptr, "Cannot add a blank base helper component to Newer"},
+      {newer, newer, "Circular reference"},
+      {newer, top, "Circular reference"},
+      {middle, nullptr, "Cannot add a blank base helper component to Middle"},
+      {middle, top, "Circular reference"},
   };
   for (const Case& c : cases) {
     try {
@@ -102,13 +125,19 @@
     } catch (const IEInstallContainer& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // After each refused call the list must still be empty.
-    EXPECT_EQ(c.container->HelperCount(), 0);
+    // After each refused call the container asked and the helper refused are both as they were.
+    SCOPED_TRACE(c.container->Name() + ": " + c.message);
+    expectTreeUnchanged();
   }
   // Through SetContainer the object keeps its old container.
-  EXPECT_THROW(middle->SetContainer(bottom), IEInstallContainer);
-  EXPECT_EQ(middle->Container(), top);
-  EXPECT_EQ(HelperNames(top), Strings{"Middle"});
+  for (TProbe* target : {bottom, newer}) {
+    SCOPED_TRACE("Middle into " + target->Name());
+    EXPECT_THROW(middle->SetContainer(target), IEInstallContainer);
+    expectTreeUnchanged();
+  }
+  // Top has no container, and a refusal gives it none.
+  EXPECT_THROW(top->SetContainer(bottom), IEInstallContainer);
+  expectTreeUnchanged();
 }
 
 TEST_F(EngineTest, HelperLookupErrors) {
@@ -137,6 +166,9 @@
   EXPECT_THROW(plain->SetContainer(root), IEInstallContainer);
   // The refused object was not added, so Root keeps its single helper.
   EXPECT_EQ(root->HelperCount(), 1);
+  EXPECT_EQ(HelperNames(root), Strings{"A"});
+  // The object does not take Root for its container either.
+  EXPECT_EQ(plain->Container(), nullptr);
 }
 
 // Translates by a table of whole texts, counting the requests.
@@ -233,8 +265,19 @@
   EXPECT_FALSE(second->Processed);
   EXPECT_TRUE(root->Processed);
   second->OnBeforeProcess = [](TInstallContainer*) { throw rtl::Exception("boom"); };
-  // Any other exception escapes Process.
-  EXPECT_THROW(second->Process(), rtl::Exception);
+  // Any other exception escapes Process, both the object's own and that of the container walking it.
+  // EAbort is an rtl::Exception too, so the message tells that the original error arrives.
+  for (TProbe* started : {second, root}) {
+    SCOPED_TRACE(started->Name());
+    try {
+      started->Process();
+      ADD_FAILURE() << "the error did not escape";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), "boom");
+    }
+    // The object that failed does not count as processed.
+    EXPECT_FALSE(second->Processed);
+  }
 }
 
 TEST_F(EngineTest, UninstallRecordOnlyWithDriverAndUninstall) {
@@ -324,6 +367,10 @@
   EXPECT_THROW(object->SetDestDirType(StandardSpecifier<TpsMainInstall>()), IEPathSpecifier);
   // The refused specifier leaves the previous one in place.
   EXPECT_EQ(object->DestDirType(), StandardSpecifier<TpsWindow>());
+  EXPECT_EQ(object->GetFullDestDir(), "C:\\WINNT");
+  // A directory set after the refusal is still relative to the previous specifier.
+  object->SetDestDir("\\App\\");
+  EXPECT_EQ(object->GetFullDestDir(), "C:\\WINNT\\App");
 
   // Destroying the specifier clears the reference.
   StandardSpecifier<TpsWindow>()->Free();
